A plug-in has no say in how long the receiver keeps trying to deliver an event to its listeners: the receiver's single time-out applies to them all. A plug-in for which late session events are worthless should be able to ask for a shorter one.

Let it put `listenerTimeout`, in milliseconds, in the Ice request context of `addListener` or `getSession`. For `getSession`, the value applies to the session handed out. A request must not exceed the receiver's own positive time-out. A value that is not a positive decimal number is refused like other failures of these two methods. Calls without the entry behave as today.

Both `addListener` and `getSession` pass `m_invocationTimeout` on unchanged. In `addListener` it goes to the `IceReceiverSessionManagerListenerAdapter`, and in `getSession` it goes to the `IceToReceiverSessionAdapter` that serves the session. Neither method looks at the context of the request for a time-out, although both have `current` at hand. The value is therefore the receiver's choice alone, and plug-ins with different needs all get the same one.

The listener events go out one-way without waiting, so the time-out mostly decides how long a queued event may stay on a slow connection before it is given up. A plug-in that mirrors live state may prefer to lose an old event rather than receive it seconds late. It knows this about itself, while the receiver does not. That is why I want the request to come from the plug-in, with the receiver keeping the upper bound.

The Ice request context suits this well. It is an optional string map that already travels with each request and arrives as `current.ctx`, so the signatures of the two operations stay as they are. A further parameter on `addListener` would mean changing the interface definition and every plug-in built against it. A constructor argument would not help either, because `m_invocationTimeout` is already one, and it is fixed before any plug-in has made a call.

I read the entry in one helper, `listenerTimeout`, which takes the call's `current` and the receiver's time-out and returns the value to use. Both methods need the same rules, and two copies could drift apart. For `getSession` the result goes into the new `IceToReceiverSessionAdapter`, whose time-out bounds the calls to listeners added through that session. The plug-in thus states its wish once, when it asks for the session. I expect the channel servants handed out by that session to inherit the value too, but that adapter's implementation is the place to check it.

With the constructor's default of 10000, an `addListener` request whose context holds `listenerTimeout` = "250" gives the listener adapter 10000 under the present code, because the entry is ignored. Under the new code the adapter gets 250. A request with "60000" still gets 10000, because the helper takes the smaller of the requested and the receiver's value. I prefer that cut to a refusal: the plug-in asks for patience that the receiver does not grant, and its listener still works. Without the entry, the helper returns the receiver's time-out untouched, whatever it is.

Malformed values are different, since guessing at them would hide a mistake in the plug-in. The helper accepts decimal digits only, so "", "abc", "-5", "+5" and " 250" are all refused, and so is "0", which would leave no time for delivery. It throws `IceUtil::IllegalArgumentException` with the offending text. I choose that type because both methods already catch `IceUtil::Exception`, log its `what()` through `PeerText` and throw a bare `IIcePluginException`. A standard exception such as the one `std::stoi` throws would probably end up in the `catch (...)` branch and lose its detail. The call to the helper must therefore sit inside each `try`.

Two numeric edges need care. A string of digits too long for a `long` makes `strtol` return the largest `long`, and the bound then reduces it, so it acts like any other request that is too long. The receiver's own time-out might also not be positive, and Ice uses -1 to mean no invocation time-out. Taking the minimum with -1 would silently discard the plug-in's wish, so in that case the bound is the largest `int` and the requested value stands.

In both methods I evaluate the option first. In `getSession` this means that a bad value is refused before the manager is asked for a session object, so nothing is created for a request that fails anyway. In `addListener` the refusal comes before `m_manager->addListener`, so a listener already held is not replaced by a request that ends in an exception. The comment at the top of the file says that the servants share this object's time-out, which is no longer always true, so it has to describe the exception and name the context entry.

Tests should pin down that a context without the entry keeps the receiver's time-out, that "250" shortens it and that "60000" leaves it at the receiver's value. They should also check that "0", "abc" and an empty value give `IIcePluginException` from both methods, with the manager's held listener unchanged after a refused `addListener`. The one difference for existing callers concerns a plug-in that already sends a context entry named `listenerTimeout` for its own purposes. That seems unlikely, and such an entry has had no effect on the time-out so far.

@@ -3,7 +3,10 @@
  * the caller's Ice identity in a listener adapter and registers that adapter, while getSession
  * wraps the session it gets in a new servant and hands that out through the table. In these two
  * methods a failure is logged with its detail, and the plug-in receives a bare
- * IIcePluginException. The servants share this object's table, time-out and log limits.
+ * IIcePluginException. The servants share this object's table and log limits, and its time-out too
+ * unless the plug-in asks for a shorter one: an entry listenerTimeout in the Ice context of an
+ * addListener or getSession request gives the time-out, in milliseconds, of the calls to that
+ * listener or to the listeners of that session.
  */
 #include "plugins/IceToReceiverSessionManagerAdapter.h"
 
@@ -15,7 +18,41 @@
 #include "plugins/IceReceiverSessionManagerListenerAdapter.h"
 #include "plugins/IceToReceiverSessionAdapter.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 namespace KvrPlugin {
+
+namespace {
+
+// The entry of the request context in which a plug-in asks for a time-out of its own.
+const char* const kListenerTimeoutKey = "listenerTimeout";
+
+// The time-out, in milliseconds, for the listeners that the request concerns: the receiver's own
+// when the context names none, otherwise the one asked for, cut to the receiver's own. Throws when
+// the entry is not a positive decimal number.
+int listenerTimeout(const Ice::Current& current, int receiverTimeout)
+{
+    const Ice::Context::const_iterator entry = current.ctx.find(kListenerTimeoutKey);
+    if (entry == current.ctx.end()) {
+        return receiverTimeout;
+    }
+    const std::string& text = entry->second;
+    const bool isNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for a long becomes the largest long, which the bound below cuts.
+    const long requested = isNumber ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (requested == 0) {
+        throw IceUtil::IllegalArgumentException(
+            __FILE__, __LINE__, "listenerTimeout is not a positive number of milliseconds: " + text);
+    }
+    // A receiver's time-out that is not positive sets no bound of its own.
+    const long bound = receiverTimeout > 0 ? receiverTimeout : std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(requested, bound));
+}
+
+} // namespace
 
 IceToReceiverSessionManagerAdapter::IceToReceiverSessionManagerAdapter(
     boost::shared_ptr<IReceiverSessionManager> manager, boost::shared_ptr<IceHandOutTable> table,
@@ -34,13 +71,15 @@
     // getSession uses.
     const LogRepeatLimit::Scope scope(m_limits->listeners);
     try {
+        // First, so that a refused time-out leaves the manager's held listener in place.
+        const int timeout = listenerTimeout(current, m_invocationTimeout);
         // uncheckedCast asks the plug-in nothing, so an object of the wrong type is not noticed
         // here but only when the listener is called.
         boost::shared_ptr<IReceiverSessionManagerListener> adapter(
             new IceReceiverSessionManagerListenerAdapter(
                 IIceReceiverSessionManagerListenerPrx::uncheckedCast(
                     IcePluginCalls::listenerProxy(listener, current)),
-                m_invocationTimeout));
+                timeout));
         m_manager->addListener(adapter);
     } catch (const IceUtil::Exception& e) {
         QX_LOG_LIMITED(m_limits->listeners,
@@ -65,11 +104,13 @@
 {
     const LogRepeatLimit::Scope scope(m_limits->calls);
     try {
+        // First, so that no session object is made for a request whose time-out is refused.
+        const int timeout = listenerTimeout(current, m_invocationTimeout);
         // The lookup runs inside the try, so an id the manager rejects by throwing also becomes an
         // IIcePluginException. Holding the new servant in a counted ObjectPtr frees it if handOut
         // throws.
-        const Ice::ObjectPtr servant = new IceToReceiverSessionAdapter(m_manager->getSession(id), m_table,
-                                                                       m_invocationTimeout, m_limits);
+        const Ice::ObjectPtr servant =
+            new IceToReceiverSessionAdapter(m_manager->getSession(id), m_table, timeout, m_limits);
         return IIceReceiverSessionPrx::uncheckedCast(IcePluginCalls::handOut(m_table, servant, current));
     } catch (const IceUtil::Exception& e) {
         QX_LOG_LIMITED(m_limits->calls,
